The tests for a printer fault inside a strip check only the moment of failure, and the direct strip test knows only paper out. Also cover device fault and time-out there, and check in both tests that printing works again once the fault is gone.

The direct strip test sends one strip, compares the 400 bytes in the spool, sets `PrinterFault::OutOfPaper` and checks the matching status bit. It then closes the raw channel. `DeviceFault` and `TimeOut` never reach `PrintStrip` there, so a wrong or missing bit for either would pass. The other test ends with a truncated third strip, one bell and the restored key mask. It does not show whether the interrupted printout leaves something behind that spoils the next one.

I run the three faults through a small table in the strip test, because the bitmap, the open raw channel and the expected bytes are already there. A separate test per fault would repeat that setup. I keep the masked comparison, since a fault may carry further status bits, and expect `IOError` for `DeviceFault`, the only status constant that fits it. For the full printout I use `FreshSpool` and a second `PrintScreen`, so the check starts from an empty file with the size limit already lifted.

After the first strip the spool holds 200 twice, then 199 twice, down to 1 twice. With `OutOfPaper` set, both the present and the new lines expect the 0x20 bit and no further output. With `DeviceFault` the present lines check nothing, while the new ones expect the 0x08 bit and an unchanged spool. They then clear the fault and expect a return value of 0 and another 400 bytes, 800 after the first fault and 1600 after the third. Comparing the whole content instead of the size also catches a strip that resumes in the middle after a fault.

In the full printout test, the truncated output still has to match before the spool is replaced, so no present check is weakened. The second printout must contain all 80 blank strips with the normal start and end. A raw channel left open, or a strip position carried over, would probably show up there. I assume that `FreshSpool` also clears a failed write on the spool, which follows from its purpose of giving a printer without faults.

@@ -265,6 +265,11 @@
   EXPECT_EQ(FirstDifference(got, want), "");
   EXPECT_EQ(Console().bells, 1u);
   EXPECT_EQ(State.LiveKeyMask, 895);
+
+  // With the fault gone, the next printout is whole.
+  FreshSpool();
+  PrintScreen();
+  EXPECT_EQ(FirstDifference(Spooled(), WholePrintout('E', BlankStrips(80))), "");
 }
 
 TEST_F(PrintTest, StripSendsEachRowTwiceBottomFirst) {
@@ -276,9 +281,23 @@
   for (int j = 0; j < 200; ++j) want += std::string(2, static_cast<char>(200 - j));
   EXPECT_EQ(FirstDifference(Spooled(), want), "");
 
-  SetPrinterFault(PrinterFault::OutOfPaper);
-  EXPECT_EQ(PrintStrip(strip) & printer_status::OutOfPaper, printer_status::OutOfPaper);
-  EXPECT_EQ(Spooled().size(), 400u);  // nothing more went out
+  struct Case {
+    PrinterFault fault;
+    int status;
+  };
+  const std::string once = want;
+  for (const Case c : {Case{PrinterFault::OutOfPaper, printer_status::OutOfPaper},
+                       Case{PrinterFault::DeviceFault, printer_status::IOError},
+                       Case{PrinterFault::TimeOut, printer_status::TimeOut}}) {
+    SCOPED_TRACE(c.status);
+    SetPrinterFault(c.fault);
+    EXPECT_EQ(PrintStrip(strip) & c.status, c.status);
+    EXPECT_EQ(FirstDifference(Spooled(), want), "");  // nothing more went out
+    SetPrinterFault(PrinterFault::None);
+    EXPECT_EQ(PrintStrip(strip), 0);
+    want += once;
+    EXPECT_EQ(FirstDifference(Spooled(), want), "");
+  }
   PrinterCloseRaw();
 }
 
